The swing test covers one situation: client 1 owns the object and sets the attack trigger a single time. It would still pass if peers ignored every swing after the first, or if an object owned by the host did not replicate its swing to the clients. Both are ordinary situations in play. Please cover a second swing by the same owner, made once the first has ended, and a swing of a host-owned object. In each, the host and both clients must raise the clip event exactly once per swing and finish in the "Empty" state. Keep the existing case and its checks.

The present test spawns a "Swinger" with `SpawnWithOwnership(1)`, sets the "Attack" trigger on client 1's copy, steps 90 frames, and then requires on peers 0, 1 and 2 that `counts["OnAttack"]` is 1 and that layer 0 is in "Empty". That pins down a single swing in a single direction, from a client through the host to the other client.

Two gaps follow from the fixed values. The trigger is set once, so nothing shows that the path still works after it has been used. A receiver that keeps some record of the first swing and drops the next one would satisfy every check. The owner is always 1, so the case where the host itself is the source, with both clients as receivers, is not exercised either.

Both new cases need the same world, spawn, wait and checks as the present test. Copying the body twice would leave three versions that can drift apart. The differences are only who owns the object and how often it swings, so I turn the body into a helper, `CheckSwings`, that takes `owner` and `swings`, and let three short tests call it. A parameterised gtest suite would also work, but for three combinations it adds machinery and replaces descriptive test names with indices. Separate tests keep the existing name and say in plain words which case failed.

Inside the helper, the part from setting the trigger to checking the peers becomes a loop. The expected count is the number of the current swing, because the tally in `ClipEventCount` is cumulative and I do not reset it. Checking after each swing, instead of just at the end, matters: if one swing fired twice and the next not at all, the final total would be 2 and look correct. With a check per swing, the first pass already fails.

Take `CheckSwings(1, 2)`. After the first trigger and 90 frames, each peer must read 1; after the second trigger and another 90 frames, each must read 2. A peer that ignores the second swing stays at 1 and fails, and one that restarts it from a leftover trigger reads 3 and fails. Under the present lines only the first of these passes exists, so the peer that ignores the second swing goes unnoticed. `CheckSwings(1, 1)` sets one trigger and expects 1 and "Empty" on the three peers, which is exactly what the test requires today.

The wait between swings has to stay inside the loop. The controller's any-state transition leads to "Attack", and by the animator's rules a transition into the state a layer is already in is not taken, although its trigger is consumed. A second trigger set in the middle of the first swing would therefore be swallowed, correctly, and the count would not rise. `NetWorldOptions` steps 0.02 seconds per frame by default, so 90 frames are 1.8 seconds, well past the 0.4 second clip. The "Empty" check on every peer also confirms that the next swing starts from rest.

For the host case I pass `net::ServerClientId`. The helper uses `owner` both as the client id for the spawn and as the peer index for `In` and `ById`. The present test already relies on that for client 1, and it holds for the host as well, which is peer 0 and announces itself as client 0. `ConnectAll` connects the clients in turn, so the numbering stays aligned. I state this assumption in the comment above the helper, since it would not be obvious from the signature.

Some details must move with the body. The fatal assertions need a function returning `void`, which the helper is. The `ASSERT_EQ` on the spawn still leaves just its lambda, as its comment says, so that behaviour is unchanged. Nested `SCOPED_TRACE` calls now report the swing as well as the peer, because without the swing number a failure in the second pass would be hard to tell from one in the first.

Three comments would become false. The opening one says that client 1 gets the object, the one on the any-state transition says that a leftover trigger raises the count to 2, and the one before the five-frame wait speaks of client 1. With two swings, 2 is the correct count, so the transition comment now speaks of a count above the number of triggers the owner has set. The other two now speak of the owner.

I have not read how `NetworkAnimator` sends its state, so I limit the new cases to what its contract clearly implies: the owner is the authority, and each trigger is sent once. Changing the owner between swings or setting a trigger on a copy that is not the owner's would rest on details that still have to be checked, so I leave both out of this change.

@@ -1,6 +1,7 @@
 /*
- * Gives client 1 a swinging object, lets it set the attack trigger and checks what the host and
- * both clients make of it. RegisterSwinger adds the template to the shared content,
+ * Gives client 1 or the host a swinging object, lets that owner set the attack trigger once or
+ * twice and checks what the host and both clients make of it.
+ * RegisterSwinger adds the template to the shared content,
  * SwingController supplies its one-layer state machine, and a ClipEventCount on every copy tallies
  * events locally, so the peers can be compared through the object id.
  */
@@ -33,8 +34,8 @@
     c->animationClips = {{"Attack", 0.4f, false, {{0.2f, "OnAttack"}}}};
     engine::AnimatorControllerLayer arms{"Arms", "Empty", {}, {}};
     arms.states = {{"Empty", "", 1, {}}, {"Attack", "Attack", 1, {{"Empty", {}, true, 1.0f}}}};
-    // This can fire from any state, so a trigger still set after the swing would start a second
-    // one and raise the count to 2.
+    // This can fire from any state, so a trigger still set after the swing would start another
+    // one and raise the count above the number of triggers the owner has set.
     arms.anyStateTransitions = {{"Attack", {{engine::AnimatorConditionMode::If, "Attack", 0}}}};
     c->layers = {arms};
     return c;
@@ -52,11 +53,9 @@
     });
 }
 
-}  // namespace
-
-// The owner's swing reaches the others as the trigger together with the new layer state; each peer
-// must play it once, firing its clip event once, and not start it again from the leftover trigger.
-TEST(NetworkAnimatorTests, OwnersSwingPlaysOnceWithItsClipEventOnEveryPeer) {
+// Spawns a swinger for `owner` (its client id is also its peer index, 0 being the host), lets the
+// owner swing `swings` times, each after the last has ended, and checks every peer after each one.
+void CheckSwings(net::ClientId owner, int swings) {
     auto options = Options(2);
     options.setup = RegisterSwinger;
     auto base = options.configure;
@@ -70,22 +69,45 @@
     // A failed ASSERT leaves just this lambda, with id still 0.
     world.In(0, [&] {
         auto* no = world.host().Instantiate("Swinger").GetComponent<net::NetworkObject>();
-        ASSERT_EQ(no->SpawnWithOwnership(1), net::SpawnResult::Ok);
+        ASSERT_EQ(no->SpawnWithOwnership(owner), net::SpawnResult::Ok);
         id = no->NetworkObjectId();
     });
-    // The spawn has to reach client 1 before it looks the object up, as the result of ById is
+    // The spawn has to reach the owner before it looks the object up, as the result of ById is
     // dereferenced unchecked.
     world.StepFrames(5);
-    world.In(1, [&] {
-        ById<net::NetworkObject>(world, 1, id)->GetComponent<engine::Animator>()->SetTrigger("Attack");
-    });
-    // The wait runs on past the swing so that a repeated start would show up in the counts.
-    world.StepFrames(90);
-    for (size_t peer : {0, 1, 2}) {
-        SCOPED_TRACE(peer);
-        auto* object = ById<net::NetworkObject>(world, peer, id);
-        // A peer whose event never fired reads 0 here, since the map creates missing entries.
-        EXPECT_EQ(object->GetComponent<ClipEventCount>()->counts["OnAttack"], 1);
-        EXPECT_EQ(object->GetComponent<engine::Animator>()->GetLayerState(0), "Empty");
+    for (int swing = 1; swing <= swings; ++swing) {
+        SCOPED_TRACE("swing " + std::to_string(swing));
+        world.In(owner, [&] {
+            auto* object = ById<net::NetworkObject>(world, owner, id);
+            object->GetComponent<engine::Animator>()->SetTrigger("Attack");
+        });
+        // The wait runs on past the swing so that a repeated start would show up in the counts.
+        world.StepFrames(90);
+        for (size_t peer : {0, 1, 2}) {
+            SCOPED_TRACE(peer);
+            auto* object = ById<net::NetworkObject>(world, peer, id);
+            // The counts add up over the swings. A peer whose event never fired reads 0 here,
+            // since the map creates missing entries.
+            EXPECT_EQ(object->GetComponent<ClipEventCount>()->counts["OnAttack"], swing);
+            EXPECT_EQ(object->GetComponent<engine::Animator>()->GetLayerState(0), "Empty");
+        }
     }
 }
+
+}  // namespace
+
+// The owner's swing reaches the others as the trigger together with the new layer state; each peer
+// must play it once, firing its clip event once, and not start it again from the leftover trigger.
+TEST(NetworkAnimatorTests, OwnersSwingPlaysOnceWithItsClipEventOnEveryPeer) {
+    CheckSwings(1, 1);
+}
+
+// The same trigger set again after the swing has ended is a new swing, which no peer may skip.
+TEST(NetworkAnimatorTests, OwnersSecondSwingPlaysAgainOnEveryPeer) {
+    CheckSwings(1, 2);
+}
+
+// Here the host is the source of the swing and both clients only receive it.
+TEST(NetworkAnimatorTests, HostOwnedSwingPlaysOnceWithItsClipEventOnEveryPeer) {
+    CheckSwings(net::ServerClientId, 1);
+}
